The spray size tests leave gaps where a wrong result would still pass. The sweep over powerOfTwoSize checks the range rule only from 16 up, and the comment above the boundary rows says that sides on the bound below 16 round up, which is false for 12. spraySize is checked at a few chosen sides only. For expectedVtfSize, the overflow cases lie far beyond the 32-bit limit. Please cover the small sides, spraySize across its whole mapped range, and the growth per frame up to the exact point where the size stops fitting, and correct the comment.

These tests protect three small functions whose mistakes are mostly off-by-one mistakes, so what matters is how close the checks sit to each bound. The present checks are correct, but several of them stop short of the place where an error would show. I want to tighten them without touching the functions, so each new expectation has to follow from the documented rules or from figures that the tests already hold.

The first gap is in the powerOfTwoSize sweep. For each side that maps it asserts that the result is positive, is a power of two and maps to itself. The range check, 3p < 4d and 2d <= 3p, sits behind d >= 16. Below 16 the sweep therefore accepts any power of two that maps to itself, even one that is far too small or too large for the side.

Side 7 shows this. The right answer is 8, but if powerOfTwoSize gave 4, the sweep would pass: 4 is positive, has one bit set and maps to itself. With the range check applied to 7, a result of 4 fails because 2 × 7 = 14 is greater than 3 × 4 = 12. The correct 8 passes, since 24 < 28 and 14 <= 24.

The threshold of 16 is wider than it needs to be. The range rule already holds for 1, 2, 4, 5 and for 7 up to 15, and the real exceptions are 3 and 6. Each of those equals 1.5 times the lower power, so the rule would leave 3 at 2 and 6 at 4, while the documented results are 4 and 8. Excluding exactly those two sides states the rule more truthfully than a cut at 16, and the boundary rows remain the place that pins 3 and 6.

That also exposes the comment above the boundary rows. It says that below 16 a side equal to the bound rounds up. Side 12 is 1.5 × 8, so it is on the bound, yet the header documents that 6 to 12 give 8. I reword the comment to give one rule with two named exceptions. It then agrees with the condition in the sweep, and nobody is led to expect 16 for a side of 12.

The second gap is spraySize. Its contract is the result of powerOfTwoSize held at 4096, and today that is compared at a handful of sides. I add INT_MIN, -1, 98304 and INT_MAX to the cases. 98304 matters because it is the last side that maps: powerOfTwoSize gives 65536 there, so spraySize must give 4096, while the next side, 98305, gives 0. An implementation that confused the cap with the upper limit would go wrong right there.

Beyond those cases I sweep spraySize from -1 to 98305 and compare it with std::min of powerOfTwoSize and 4096. Leaning on powerOfTwoSize is deliberate, because its values are already checked on their own, and the only new thing spraySize brings is the cap. The sweep also asks that a built side map to itself, which must hold because the result is either 0 or a power of two no larger than 4096. This needs the algorithm header for std::min.

The third gap is expectedVtfSize near the 32-bit limit. The comment on the overflow test gives 256 × 256 × 30000 as its example through the frames, over 2.6 billion bytes, which is well past INT32_MAX. Suppose the function gave INT32_MAX from 20000 frames on. The 30000-frame check would still pass, although 20000 frames at 256 × 256 come to 87600 + 19999 × 87408 = 1748160192 bytes, which fits. The check proves that the size is held somewhere, but not that it is held at the right frame count.

The comment on the size table already supplies what an exact check needs: the first frame costs the full size and each further frame costs a fixed smaller amount. I collect the first and further costs of seven textures in one small table and use it twice. One test compares each frame count from 1 to 1000 with first + (frames - 1) × further. The largest expectation there is for 512 × 512, about 262 million bytes, so the arithmetic in the test stays inside std::int32_t.

The other test finds the last frame count that fits, as 1 + (INT32_MAX - first) / further in integer division, expects the exact size there and expects INT32_MAX one frame later. For 256 × 256 the last count is 24568, giving 2147439936 bytes, and 24569 frames would need 2147527344, so the result must be INT32_MAX. The 1 × 1 texture is the tightest case: 536870893 frames make 2147483644 bytes, and one more would make 2147483648, a single byte above INT32_MAX. Subtracting first before dividing means that the test itself never overflows.

I considered writing a full size formula in the tests and sweeping widths and heights against it. That would mostly repeat the function under test, and a shared misreading would pass in both places. It would also force me to guess how sizes behave for shapes that have no agreed figure. Using only costs that the existing figures establish keeps the expectations independent. I also prefer computing the last fitting frame count to typing seven long literals, because the division shows why each count is the edge, and the comment carries the 1 × 1 figures for a reader who wants to check by hand.

The existing overflow cases stay, since they also reach the limit through the sides, which the per-frame test does not try. The opening comment speaks of a single sweep, so it has to say sweeps now. The running cost is small: the new spraySize sweep covers under a hundred thousand sides with a few cheap calls each, and the frame test makes 7000 calls. Sweep failures print the side, and frame failures print the dimensions and frame count, so a break points straight at its input.

@@ -1,5 +1,5 @@
 /*
- * Checks the spray size rules against fixed tables and a sweep. powerOfTwoSize rounds a side to a
+ * Checks the spray size rules against fixed tables and sweeps. powerOfTwoSize rounds a side to a
  * power of two, and gives 0 for sides of zero or less or above 98304. spraySize holds that power
  * at the compiler's largest side. expectedVtfSize counts a texture's bytes from its sides and
  * frames, and stays at INT32_MAX where the count would not fit in 32 bits.
@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tavrix::sizing {
 namespace {
 
-// Each row sits on a boundary. From 16 up, a side d maps to the power p with 0.75p < d <= 1.5p, so
-// 24 stays at 16 and 25 goes to 32. Below 16 a side equal to the bound rounds up, so 3 gives 4 and
-// 6 gives 8. The last side that maps is 98304, which is 1.5 × 65536.
+// Each row sits on a boundary. A side d maps to the power p with 0.75p < d <= 1.5p, so 12 stays at
+// 8 and 25 goes to 32. The two exceptions are 3 and 6: they equal 1.5 × 2 and 1.5 × 4 but round up,
+// to 4 and 8. The last side that maps is 98304, which is 1.5 × 65536.
 TEST(PowerOfTwoSize, BoundaryValues) {
     const struct {
         std::int32_t dimension;
@@ -46,7 +47,8 @@
         // A positive p with p & (p - 1) == 0 has exactly one bit set.
         ASSERT_EQ(p & (p - 1), 0) << d << " gives " << p << ", not a power of two";
         ASSERT_EQ(powerOfTwoSize(p), p) << d;
-        if (d >= 16) {
+        // 3 and 6 round up from the bound itself; the boundary rows hold their values.
+        if (d != 3 && d != 6) {
             // 0.75 p < d <= 1.5 p, in integers: 3p < 4d and 2d <= 3p.
             ASSERT_LT(3LL * p, 4LL * d) << d << " gives " << p;
             ASSERT_LE(2LL * d, 3LL * p) << d << " gives " << p;
@@ -62,9 +64,22 @@
         std::int32_t dimension;
         std::int32_t expected;
     } cases[] = {{0, 0},       {300, 256},   {3072, 2048},  {3073, 4096}, {6144, 4096},
-                 {6145, 4096}, {7000, 4096}, {16384, 4096}, {98305, 0}};
+                 {6145, 4096}, {7000, 4096}, {16384, 4096}, {98305, 0},
+                 {INT_MIN, 0}, {-1, 0},      {98304, 4096}, {INT_MAX, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(spraySize(c.dimension), c.expected) << "dimension " << c.dimension;
+}
+
+// The cap is the only thing spraySize adds to powerOfTwoSize, so the two are compared at every side
+// from below the first that maps to one past the last.
+TEST(SpraySize, SweepFollowsPowerOfTwoSizeUpToTheCap) {
+    constexpr std::int32_t largestSide = 4096;
+    for (std::int32_t d = -1; d <= 98305; ++d) {
+        const std::int32_t side = spraySize(d);
+        ASSERT_EQ(side, std::min(powerOfTwoSize(d), largestSide)) << d;
+        // The result is 0 or a power of two within the cap, so mapping it again keeps it.
+        ASSERT_EQ(spraySize(side), side) << d;
+    }
 }
 
 // The first frame costs the full size and each further frame a fixed smaller amount. At 256 × 256
@@ -102,6 +117,42 @@
             << c.width << " x " << c.height << " x " << c.frames;
 }
 
+// Bytes of the first frame and of each further frame, as they follow from the table above.
+const struct {
+    std::int32_t width, height, first, further;
+} frameCosts[] = {
+    {1, 1, 76, 4},
+    {2, 2, 92, 20},
+    {16, 16, 560, 368},
+    {128, 128, 22064, 21872},
+    {256, 128, 32840, 32768},
+    {256, 256, 87600, 87408},
+    {512, 512, 262216, 262144},
+};
+
+TEST(ExpectedVtfSize, EachFurtherFrameAddsTheSameAmount) {
+    for (const auto& c : frameCosts) {
+        for (std::int32_t frames = 1; frames <= 1000; ++frames) {
+            const std::int32_t expected = c.first + (frames - 1) * c.further;
+            ASSERT_EQ(expectedVtfSize(c.width, c.height, frames), expected)
+                << c.width << " x " << c.height << " x " << frames;
+        }
+    }
+}
+
+// The size is exact up to the last frame that fits, and one frame more gives INT32_MAX. The tightest
+// case is 1 × 1: 536870893 frames make 2147483644 bytes, and the next would make INT32_MAX + 1.
+TEST(ExpectedVtfSize, IsExactUpToTheLastFrameThatFits) {
+    for (const auto& c : frameCosts) {
+        const std::int32_t last = 1 + (INT32_MAX - c.first) / c.further;
+        const std::int32_t expected = c.first + (last - 1) * c.further;
+        EXPECT_EQ(expectedVtfSize(c.width, c.height, last), expected)
+            << c.width << " x " << c.height << " x " << last;
+        EXPECT_EQ(expectedVtfSize(c.width, c.height, last + 1), INT32_MAX)
+            << c.width << " x " << c.height << " x " << last + 1;
+    }
+}
+
 // Sizes past 32 bits come out as INT32_MAX rather than wrapping round. They can get there through
 // the sides (65536 × 65536) or through the frames (256 × 256 × 30000, over 2.6 billion bytes).
 TEST(ExpectedVtfSize, SizesBeyond32BitsStayAtTheLargestValue) {
